TLS files are accepted in PEM form only. A root, certificate or key in DER, the binary form many certificate authorities hand out, is refused with "Couldn't parse PEM" or "decoded PEM is blank", so users must convert it first. `CAFile`, the files under `CAPath`, `CRTFile` and `KeyFile` should also accept DER, recognised by content and not by file name. Several DER certificates back to back should work, a damaged one should fail the file, and `KeyPassword` should open an encrypted PKCS#8 DER key, with a clear error when decryption fails. PEM files and existing error texts must stay as they are.

The loading code treats every TLS file as PEM. For `CAFile`, `LoadTLSConfig` passes the text to `CertsFromPEM` and fails with "Error loading CA File: Couldn't parse PEM in: ..." when the result is empty. `WalkCAPath` does the same per file, and `LoadClientCertificate` does it for the certificate. The key file has its own check: if `PEM_read_bio` finds no block, the function returns "decoded PEM is blank".

DER is the same ASN.1 data without the base64 and the BEGIN/END lines, so the information is all there and OpenSSL can read it. The refusal comes only from looking for PEM markers. I want a second attempt on the same bytes when the PEM attempt finds nothing, so that users need not convert their files and nobody has to declare a format.

I considered deciding by file extension, but ".crt" and ".cer" are used for both forms, so the name proves nothing. A format setting would need a new field in `Config`, and users would have to know the answer. Content is reliable here: a DER certificate or key starts with the byte 0x30, an ASN.1 SEQUENCE, while a PEM block needs its BEGIN line. PEM stays the first attempt, so a file that yields certificates today gives the same result as before.

For certificates I add `CertsFromDER` and a small `ParseCerts`, which returns the PEM result unless it is empty and then tries DER. The three places that need certificates all call `ParseCerts`, so roots, directory entries and client or server certificates follow one rule.

A DER file may hold several certificates one after another, which is a simple way to ship a leaf with its intermediates. `d2i_X509` moves its pointer past what it has parsed, so a loop until the end of the buffer reads them in order. If any remainder fails to parse, I clear the list and the file counts as unreadable. DER has no markers at which to resume, and a truncated bundle that quietly lost a root would show up much later as a puzzling handshake failure.

Take a `CAFile` of `/etc/ca.der` holding one DER root. Today `c->roots` should come back empty from `CertsFromPEM`, because there is no PEM block in it, and the load fails with "Error loading CA File: Couldn't parse PEM in: /etc/ca.der". With `ParseCerts` the PEM attempt still gives nothing, then `CertsFromDER` parses the whole buffer and returns one certificate, so the configuration gets one root. If ten stray bytes follow that certificate, the second `d2i_X509` call fails, the list is emptied and the same error text appears as today.

The key needs more care because it may be encrypted. An encrypted PKCS#8 key in DER is an outer structure with an algorithm identifier and an octet string, which OpenSSL models as `X509_SIG`. Plain PKCS#8, PKCS#1 and SEC1 keys all begin with an integer version instead, so they cannot be mistaken for it. I therefore test for that envelope first. If it parses, `d2i_PKCS8PrivateKey_bio` decrypts with the existing `PasswordCallback`; otherwise `d2i_AutoPrivateKey` handles the plain forms.

Testing the envelope first also means that a failed decryption can be reported as such. With `KeyPassword` set to "wrong" on an encrypted DER key, the present code says "decoded PEM is blank", which points away from the cause. The new path says "decrypting DER key failed" followed by OpenSSL's reason, or "x509: decryption password incorrect" when its queue is empty. I do not reuse the "decrypting PEM block failed" text, since no PEM block is involved.

A key file that is neither form must keep its message. A file containing "hello" has no PEM block, is no envelope and is no key, so `KeyFromDER` returns "decoded PEM is blank", exactly what `LoadClientCertificate` returns now. An empty file goes the same way. The wording is slightly off once DER is allowed, and so is "Couldn't parse PEM", but tests or users may match these texts, so I leave them.

In `LoadClientCertificate` the order of the checks matters for which error is reported. The key file's first block is examined before the certificate chain is checked, and the PEM key itself is parsed only afterwards. I keep that order: the DER key is parsed where "decoded PEM is blank" is returned today and held in `der_key`, and the later PEM parse runs only when `der_key` is empty. The password copy `pw` has to move above that block, because `KeyFromDER` needs it.

When `PEM_read_bio` fails, `name`, `header` and `data` keep their null initial values, so the `header != nullptr` test skips the legacy "DEK-Info" branch for a DER key. Certificate and key are judged separately, so a PEM certificate with a DER key works, and so does the reverse. The comparison through `X509_check_private_key` then applies to both forms, now on `cert.key.get()`, and a mismatch gives the existing message.

OpenSSL's error queue belongs to the thread, and failed attempts fill it. `CertsFromDER` clears it after a parse that fails, and `KeyFromDER` clears it after the envelope test and after `d2i_AutoPrivateKey`, which may leave errors behind even when it succeeds. Without the first clear, the decryption error could name a harmless earlier probe, because `OpenSSLError` takes the oldest entry.

Ownership is the other detail. The key now becomes a shared pointer in three spots, so I add a `Share` overload for `EVP_PKEY` beside the one for `X509`. The callers I know of, such as the Splunk pusher and the Kubernetes client, go through `LoadTLSConfig` with a `Config`, so they gain DER support without any change of their own. The opening comment speaks of PEM files only and has to mention both forms.

Tests should load the same certificate and key in PEM and in DER and compare them, including one mixed pair. They should also cover two DER certificates back to back in `CAFile`, the same file with its last byte cut off, a DER file under `CAPath`, and an encrypted PKCS#8 DER key with the right and the wrong password. A last check should pin "decoded PEM is blank" for a key file of plain garbage.

@@ -1,6 +1,7 @@
 /*
- * Loads certificates, keys and trusted roots from PEM files into a shared configuration, then
- * copies that configuration onto OpenSSL client or server contexts. Loading goes through
+ * Loads certificates, keys and trusted roots from PEM or DER files into a shared configuration,
+ * then copies that configuration onto OpenSSL client or server contexts. The content of a file,
+ * not its name, tells which of the two forms it has. Loading goes through
  * `LoadTLSConfig`, which reports the first problem it meets as an error; applying runs
  * `ApplyCommon` first and then sets the trust store and the verification mode for the side. A
  * process-wide key-log writer sits behind a mutex and is picked up when a configuration is built,
@@ -48,6 +49,11 @@
 
 // Takes over the caller's reference; X509_free drops it when the last shared pointer goes.
 std::shared_ptr<X509> Share(X509* x) { return std::shared_ptr<X509>(x, X509_free); }
+
+// The same for a private key.
+std::shared_ptr<EVP_PKEY> Share(EVP_PKEY* key) {
+  return std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free);
+}
 
 // Takes the oldest queued error, usually the root cause, and empties the rest so that a later call
 // on this thread does not report it. `fallback` is used when the queue is empty.
@@ -105,6 +111,34 @@
   return out;
 }
 
+// The certificates of a DER file, which may hold several back to back. DER has no markers at which
+// reading could resume, so bytes that are no certificate make the whole file count as unreadable
+// and the result empty; a truncated bundle does not silently lose its last certificate.
+std::vector<std::shared_ptr<X509>> CertsFromDER(std::string_view der) {
+  std::vector<std::shared_ptr<X509>> out;
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* const end = p + der.size();
+  while (p != end) {
+    // On success `p` is moved to the byte after the certificate.
+    X509* x = d2i_X509(nullptr, &p, static_cast<long>(end - p));
+    if (x == nullptr) {
+      ERR_clear_error();
+      out.clear();
+      break;
+    }
+    out.push_back(Share(x));
+  }
+  return out;
+}
+
+// The certificates of a file in either form, empty when there are none. PEM goes first; a text
+// without a usable PEM certificate is then tried as DER.
+std::vector<std::shared_ptr<X509>> ParseCerts(std::string_view content) {
+  auto certs = CertsFromPEM(content);
+  if (certs.empty()) certs = CertsFromDER(content);
+  return certs;
+}
+
 // Appends the certificates of a whole directory tree to `roots`. One unreadable file, or one
 // without a certificate, fails the walk, and `roots` may by then hold part of the tree.
 base::Status WalkCAPath(const fs::path& dir, std::vector<std::shared_ptr<X509>>& roots) {
@@ -128,7 +162,7 @@
     if (!text) {
       return base::Fail(base::Sprintf("Error loading file from CAPath: %s", text.error()));
     }
-    auto certs = CertsFromPEM(*text);
+    auto certs = ParseCerts(*text);
     if (certs.empty()) {
       return base::Fail(
           base::Sprintf("Error loading CA Path: Couldn't parse PEM in: %s", e.path().string()));
@@ -145,6 +179,40 @@
   int n = std::min(size, static_cast<int>(pw->size()));
   std::memcpy(buf, pw->data(), static_cast<size_t>(n));
   return n;
+}
+
+// The private key of a DER file: PKCS#8, plain or encrypted with `pw`, or the older PKCS#1 and SEC1
+// forms. Called for files without a PEM block, hence the error text for content that is no key.
+base::Result<std::shared_ptr<EVP_PKEY>> KeyFromDER(std::string_view der, const std::string& pw) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(der.data());
+  const long len = static_cast<long>(der.size());
+
+  // An encrypted PKCS#8 key is an algorithm and an octet string, the shape of X509_SIG. The plain
+  // forms start with a version number and never parse as one.
+  const unsigned char* p = begin;
+  X509_SIG* envelope = d2i_X509_SIG(nullptr, &p, len);
+  const bool encrypted = envelope != nullptr;
+  X509_SIG_free(envelope);
+  // Whatever the probe queued must not be taken for the reason of a failed decryption below.
+  ERR_clear_error();
+
+  if (encrypted) {
+    BioPtr bio = MemBio(der);
+    EVP_PKEY* key = d2i_PKCS8PrivateKey_bio(bio.get(), nullptr, PasswordCallback,
+                                            const_cast<std::string*>(&pw));
+    if (key == nullptr) {
+      return base::Fail(base::Sprintf("decrypting DER key failed %s",
+                                      OpenSSLError("x509: decryption password incorrect")));
+    }
+    return Share(key);
+  }
+
+  p = begin;
+  EVP_PKEY* key = d2i_AutoPrivateKey(nullptr, &p, len);
+  // The key type is found by trying, which can leave errors behind even on success.
+  ERR_clear_error();
+  if (key == nullptr) return base::Fail("decoded PEM is blank");
+  return Share(key);
 }
 
 // The index is registered once per process, on first use. Storing and fetching the writer must use
@@ -310,17 +378,22 @@
   char* header = nullptr;
   unsigned char* data = nullptr;
   long len = 0;
+  const std::string pw(password);
+  // Set only when the key file is DER; a PEM key is parsed further down.
+  std::shared_ptr<EVP_PKEY> der_key;
   {
     // Only the first block of the key file is examined here; its header tells whether it uses the
     // legacy PEM encryption.
     BioPtr bio = MemBio(*key_pem);
     if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) {
       ERR_clear_error();
-      return base::Fail("decoded PEM is blank");
+      // `header` stays null, so the decryption of a PEM block below is passed over.
+      auto parsed = KeyFromDER(*key_pem, pw);
+      if (!parsed) return base::Fail(parsed.error());
+      der_key = std::move(*parsed);
     }
   }
   std::string key_text = *key_pem;
-  const std::string pw(password);
   if (header != nullptr && std::strstr(header, "DEK-Info") != nullptr) {
     EVP_CIPHER_INFO cipher;
     bool ok =
@@ -358,21 +431,24 @@
   OPENSSL_free(data);
 
   Certificate cert;
-  cert.chain = CertsFromPEM(*cert_pem);
+  cert.chain = ParseCerts(*cert_pem);
   if (cert.chain.empty()) {
     return base::Fail("tls: failed to find any PEM data in certificate input");
   }
-  BioPtr kb = MemBio(key_text);
-  EVP_PKEY* key =
-      PEM_read_bio_PrivateKey(kb.get(), nullptr, PasswordCallback, const_cast<std::string*>(&pw));
-  if (key == nullptr) {
-    ERR_clear_error();
-    return base::Fail("tls: failed to find any PEM data in key input");
-  }
-  cert.key = std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free);
+  cert.key = std::move(der_key);
+  if (!cert.key) {
+    BioPtr kb = MemBio(key_text);
+    EVP_PKEY* key = PEM_read_bio_PrivateKey(kb.get(), nullptr, PasswordCallback,
+                                            const_cast<std::string*>(&pw));
+    if (key == nullptr) {
+      ERR_clear_error();
+      return base::Fail("tls: failed to find any PEM data in key input");
+    }
+    cert.key = Share(key);
+  }
   // Compares with the first certificate only, so the leaf must come first in the file. `cert.key`
   // already owns the key and frees it on this return.
-  if (X509_check_private_key(cert.chain[0].get(), key) != 1) {
+  if (X509_check_private_key(cert.chain[0].get(), cert.key.get()) != 1) {
     ERR_clear_error();
     return base::Fail("tls: private key does not match public key");
   }
@@ -391,7 +467,7 @@
   if (!conf.CAFile.empty()) {
     auto text = ReadFile(conf.CAFile);
     if (!text) return base::Fail(base::Sprintf("Error loading CA File: %s", text.error()));
-    c->roots = CertsFromPEM(*text);
+    c->roots = ParseCerts(*text);
     if (c->roots.empty()) {
       return base::Fail(
           base::Sprintf("Error loading CA File: Couldn't parse PEM in: %s", conf.CAFile));
